Scripts can put windows into a group with GroupAdd, but they cannot ask which of the group's rules a given window satisfies. A script that treats the members of a group differently has to repeat each rule's criteria by hand and keep the two copies in step.

Please add a built-in function `WinGroupRule(GroupName, WinID)`. It should return the rule's number, counted from 1 in the order the rules were added, or 0 when no rule matches, the group is unknown or the ID is not a window. If the test needs unavailable regular expressions, the line should fail as it does for WinExist.

The function table has two rows, `WinExist` and `WinActive`, and both answer questions about windows. Neither says anything about the rules inside a group. A script can find a member of a group through a group criterion, but it then holds only a window handle and has lost the information about which rule matched. The group code already works this out, because `MemberRule` returns the first rule of a group that a window matches. What is missing is a way for a script to ask for it.

I want a function rather than another command row. The answer is a single number that belongs inside an expression, typically an if condition or an array index, and a command would force the script through an output variable. I also considered returning the rule's criteria text, but a rule has four strings and one result cannot carry them cleanly. A position is compact, and `Rules` is a vector kept in the order of addition, so the number has a stable meaning. Rules are never removed from a group, so a number does not shift later in the run.

The implementation is small. `FindGroup` takes the name in any case and gives null for an unknown one. `MemberRule` gives a pointer to the matching rule, and subtracting `Rules.data()` and adding 1 gives the position. This relies on the pointer leading into the group's own vector, which its declared contract implies but which is still worth confirming in its definition. The result starts as the integer 0, so every path without a match already has its answer.

The handle needs some care. `WinExist` returns its handle as text, and `ParamInteger` reads hexadecimal text as well as plain numbers, so the result of `WinExist` can be passed straight in. Empty or non-numeric text becomes 0, and `IsWindow` rejects a null handle, so a failed `WinExist` leads to 0 here too. I check `IsWindow` before calling `MemberRule` because a closed window has no title or class to read, and a rule made only of exclusions might otherwise appear to match it.

Regular expressions are the less obvious part. When the title match mode is RegEx and no engine is installed, a match attempt counts as no match and sets `RegExUnavailable`. A bare function would then return 0, which a script would take to mean that no rule matches. `WinExistChecked` already guards against this, but it calls `FnWinExistOrActive` by name. I would rather turn it into a template over an `ExprCallFunction`, as `WithRegExCheck` already is over a `CommandFunction`, than write a second wrapper with the same body. I give it its own name, `CallWithRegExCheck`, so that the two templates do not form an overload set inside the tables.

Take a group named Editors with two rules, and a window that matches only the second. Today `WinGroupRule("Editors", id)` does not load, because a name in no function table is a call to a nonexistent function. With the new row it returns 2. `WinGroupRule("Nowhere", id)` returns 0 when no such group exists, and so does `WinGroupRule("Editors", 0)`. `WinExist` and `WinActive` keep their limits of 0 to 4 parameters and run the same steps through the template, with `func` passed on unchanged, so they behave as before.

The comment at the top also has to change. It lists the registered functions and says that every row goes through `WithRegExCheck`, which cannot hold for functions with a wrapper of their own. I limit that statement to the rows that test windows against criteria. One point remains to be checked: a script that already defines its own `WinGroupRule` should probably keep using it, but that depends on how function names are resolved.

Tests should pin down the number for a window matching the first rule, one matching only a later rule, and one matching both, where the lower number wins. They should also cover an unknown group, a group name in different case, and a handle that is not a window. With the RegEx mode on and no engine installed, a call that tests a live window against a title rule must fail its line with the `RegExUnsupported` message rather than return 0.

@@ -1,9 +1,11 @@
-// Registers the automation subsystem: its command rows, WinExist and
-// WinActive, and the variables of its settings.
+// Registers the automation subsystem: its command rows, WinExist,
+// WinActive and WinGroupRule, and the variables of its settings.
 //
-// Every row goes through WithRegExCheck: a search in RegEx mode while no
-// regular-expression engine is installed matched nothing, and the line
-// fails with a clear message instead of acting as if no window existed.
+// Every row that tests windows against criteria goes through
+// WithRegExCheck, or CallWithRegExCheck for a function: a search in RegEx
+// mode while no regular-expression engine is installed matched nothing, and
+// the line fails with a clear message instead of acting as if no window
+// existed.
 #include "automation/automation_subsystem.h"
 
 #include "automation/automation_state.h"
@@ -19,6 +21,22 @@
 }  // namespace state_detail
 
 namespace {
+
+// WinGroupRule(GroupName, WinID): the number of the first rule of the group
+// that the window matches, counted from 1 in the order the rules were added;
+// 0 when it matches none, the group is unknown or the ID is not a window.
+ResultCode FnWinGroupRule(const ExprFunc&, ExprToken& result, ExprToken** params, int, bool) {
+  result.SetInteger(0);
+  wchar_t number[kFloatTextChars];
+  const WindowGroup* group = FindGroup(ParamText(*params[0], number));
+  if (!group) return ResultCode::Ok;
+  // The ID may be the hexadecimal text WinExist returns.
+  const HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(ParamInteger(*params[1])));
+  if (!IsWindow(window)) return ResultCode::Ok;
+  const WindowGroupRule* rule = MemberRule(*group, window);
+  if (rule) result.SetInteger(rule - group->Rules.data() + 1);
+  return ResultCode::Ok;
+}
 
 // Reports a RegEx search that had no engine to ask.
 ResultCode ReportMissingRegEx(const ScriptLine* line) {
@@ -36,10 +54,11 @@
   return result;
 }
 
-// The same for WinExist and WinActive.
-ResultCode WinExistChecked(const ExprFunc& func, ExprToken& result, ExprToken** params, int count, bool expandLast) {
+// The same for a built-in function, which fails the line that calls it.
+template <ExprCallFunction Call>
+ResultCode CallWithRegExCheck(const ExprFunc& func, ExprToken& result, ExprToken** params, int count, bool expandLast) {
   Automation().RegExUnavailable = false;
-  const ResultCode code = FnWinExistOrActive(func, result, params, count, expandLast);
+  const ResultCode code = Call(func, result, params, count, expandLast);
   if (Automation().RegExUnavailable && code != ResultCode::Fail) return ReportMissingRegEx(Script().CurrentLine);
   return code;
 }
@@ -88,8 +107,9 @@
 };
 
 const BuiltInFunctionDef kAutomationFunctions[] = {
-    {L"WinExist", 0, 4, WinExistChecked},
-    {L"WinActive", 0, 4, WinExistChecked},
+    {L"WinExist", 0, 4, CallWithRegExCheck<FnWinExistOrActive>},
+    {L"WinActive", 0, 4, CallWithRegExCheck<FnWinExistOrActive>},
+    {L"WinGroupRule", 2, 2, CallWithRegExCheck<FnWinGroupRule>},
 };
 
 void ResetAutomation() {
